The window demo gives no visual check of where a click lands. A left click only opens a message box, and a right click has no documented effect. Let a right click move the clicked window's box to the pointer at once, kept inside the area the box normally bounces in, so that a person can compare mouse coordinates with the picture.

The demo exists so that a person can look at the window core on a real display. Its opening comment lists a left click, Esc and the close box as the inputs. The left click ends in a `MessageBox`, which interrupts the window it belongs to and can only describe a position in words. Nothing in the picture itself follows the mouse, so an offset between the pointer and the client coordinates would be hard to spot. The right button is free for this, and moving the box that is already on the screen needs no new state.

I centre the box on the pointer, so half of `kBoxSize` comes off each coordinate. For a click at (100, 100) the box's corner goes to (76, 76). Today the same click leaves the box on its path.

The position has to be clamped, because the bounce rule described above `Step` only works for a box that starts inside its limits. Suppose the click is at x = 355 and `dx` is 6. Unclamped, the corner would be at 331. The next tick gives 337, and 337 + 48 is more than 360, so `dx` becomes -6 and x becomes 325. The tick after that gives 319, which is still too far right, so the direction flips again and x returns to 331. The box would then jitter at the edge for good. With the clamp, x is 312, the next tick bounces it to 306, and it moves away normally. Vertically the bottom limit is 212, so the corner may go no lower than 164, which also keeps the box above the text strip. A click at (0, 0) puts the corner at (0, 0).

I handle `WM_RBUTTONUP` rather than the press. If the window class asks for double clicks, the second of two quick presses arrives as a double-click message, and a handler for the plain press would miss it. The release comes either way, and it puts the box where the pointer is when the button goes up. The lookup behind `a` can probably give null for a window that is being destroyed, so the new case checks it before use. While a message box is open its owner is disabled and gets no mouse input, so that window's box cannot be moved until the message box closes.

The new function calls `DrawFrame` itself, so the move shows without waiting for a tick. It leaves `frame` alone, because a right click is not a tick and a screenshot taken after a given number of ticks should not come early. It also leaves `dx` and `dy` alone, so the box carries on in the direction it had. A test of this should pin down a click in the middle, one near the right edge followed by several ticks, and one in the text strip, and it should check that the frame count does not change. The opening comment needs to mention the right click, since it is the description of the controls.

@@ -1,7 +1,8 @@
 // Opens two windows and animates a rectangle in each on a 40 ms timer, for a person to look at the
 // window core with a real display. A left click shows a message box (the other window keeps
-// moving while it is open); Esc or the close box closes a window; the program ends when both are
-// closed.
+// moving while it is open); a right click moves the clicked window's box to the pointer, to compare
+// mouse coordinates with the picture; Esc or the close box closes a window; the program ends when
+// both are closed.
 //
 // Usage: windemo [--screenshot FILE.png --frames N]
 //   With --screenshot the program saves both windows' pictures side by side after N ticks of the
@@ -81,6 +82,18 @@
   SetTextColor(a.dc, RGB(255, 255, 255));
   RECT line{8, kClientHeight - 24, kClientWidth - 8, kClientHeight - 4};
   DrawText(a.dc, text, -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Centres the box on (x, y) in client coordinates, as near as the limits of Step allow: its corner
+// stays within 0..312 across and 0..164 down. From outside those limits one bounce might not bring
+// the box back, and it would jitter at the edge. The direction and the frame count stay as they
+// are, since this is not a tick.
+void PlaceBox(Animation& a, int x, int y) {
+  const int max_x = kClientWidth - kBoxSize;
+  const int max_y = kClientHeight - 28 - kBoxSize;
+  a.x = std::clamp(x - kBoxSize / 2, 0, max_x);
+  a.y = std::clamp(y - kBoxSize / 2, 0, max_y);
+  DrawFrame(a);
 }
 
 // On a bounce the direction flips and the box moves back by two steps: one step undoes the move
@@ -145,6 +158,11 @@
       MessageBox(hwnd, text, "Window demo", MB_OK | MB_ICONINFORMATION);
       return 0;
     }
+    case WM_RBUTTONUP:
+      // The release, not the press: the second press of a double click is a different message, but
+      // each press is followed by a plain release.
+      if (a != nullptr) PlaceBox(*a, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
     case WM_KEYDOWN:
       if (wParam == static_cast<WPARAM>(VK_ESCAPE)) DestroyWindow(hwnd);
       return 0;
